The screen-fitting helpers fail silently. When there is no screen or no free area, when a window will not shrink far enough, when a shown window keeps stale frame extents, or when a property watch lacks a window, a function to call or an application, nothing says so, and controls out of reach go unexplained. Warn in these cases, naming the window and the sizes that matter, without repeating identical warnings. A watch without a function must not throw when a property changes. A window whose decorations leave no room for contents should keep its size and its controls' bounds.

These helpers exist so that a window's edge controls stay within reach, yet each of them has a way to fail that looks exactly like success. `ScreenAvailableArea` returns an empty `QRect` when there is no screen, `PlaceFrame` asks for a smaller size and never looks at what it gets, and the constructor of `TWindowPropertyWatch` skips the installation of the event filter when no application exists. In every case the outcome is a window in the wrong place, or a callback that never comes, with no hint of the cause.

The most likely failure in practice is the one in `PlaceFrame`. `QWidget::resize` respects the widget's minimum size, so a window whose minimum is larger than the requested client area stays larger than `fitted`. The present code then moves the corner to `fitted.topLeft()` and returns. The right or bottom edge stays off the screen, and whoever investigates has to work out that a minimum size is the reason.

Take a shown window with a client area of 990 x 590 inside a frame of 1000 x 620, a minimum size of 900 x 500 and a free area of 800 x 480. `fitted` is 800 x 480, so `shrink` is 200 x 140 and the requested client size is 790 x 450. Today the window ends at 900 x 500 and nothing is said. With the new check it still ends at 900 x 500, but the warning reads "cannot shrink to 790 x 450 to fit the screen, its size stays 900 x 500", preceded by the window's name.

I compare `window->size()` after the resize with the size that was requested, instead of comparing `minimumSize()` beforehand. The result is what matters to the user, and the comparison holds whatever it was that limited the size. I do not try to override the minimum. Somebody set it on purpose, probably because the controls are unusable below it, and lowering it here would change layouts that these helpers do not own.

A second failure hides in the arithmetic. The decorations of a shown window can be larger than the free area in one direction, and then subtracting them leaves a zero or negative client size. In `FitPageToScreen` that size feeds the scale factors directly, because `std::min(1.0, ...)` limits them only from above.

Suppose a page of 400 x 200 has a frame of 410 x 230, and the free area is 300 x 20. `margins` is 10 x 30 and `room` is 290 x -10, so `fy` becomes -0.05 and `scale(40, fy)` gives -2 for a coordinate of 40. Bounds computed that way are useless. With the new condition `room.isEmpty()` is true, the scaling is skipped and the controls keep their bounds. `PlaceFrame` then finds a wanted size of 290 x -10, leaves the page at 400 x 200 and reports that there is no room for its contents within a frame of 300 x 20. It still moves the corner if the corner has to move.

To make that possible, `margins` and `room` have to be computed before the condition that guards the scaling. This is harmless when the area is invalid, because `area.isValid()` is still tested first and the two sizes are then unused. I leave the reporting of this case to `PlaceFrame` instead of adding a second message in `FitPageToScreen`, since one problem should produce one warning.

For a missing screen I keep the return value exactly as it is. The main window passes this rectangle straight to `setGeometry` and `FitRectWithin`, and the tests expect `FitRectWithin` to return its input for an empty area, so an exception or a made-up default rectangle would be a different contract. The function now says which of two things went wrong: there is no screen at all, or the screen it found reports an invalid free area. The second message includes the screen's name, which helps on a machine with several monitors.

`TakeWindowFrame` returns whether the widget's knowledge changed, so `false` can mean that there was nothing to do or that Qt did not take the new frame. I keep that meaning and add a check after the move event. Comparing the two frame rectangles outright would be too strict, because a resize still under way can make them differ for a moment. I therefore compare only the extents, meaning frame size minus client size, on the widget and on its handle. If those disagree, the widget still works with an outdated frame, and the warning states both values.

The watch has a real fault beyond its silence. `nativeEventFilter` queues a lambda that calls a copy of `FChanged`, and calling an empty `std::function` throws `std::bad_function_call`. That happens later, from the event loop, far away from the constructor call that caused it. The constructor is the right place to report the mistake, because the caller is still on the stack there. The filter then treats an empty function like a missing window and returns `false`. A null window and a missing application are reported in the constructor as well. I prefer a warning to an assertion here, since an application without the watch is still usable.

All of this goes through one small `Report` function built on `qWarning`, so the messages land wherever the application already sends Qt's output. It prefixes the widget's class name and, when there is one, its object name, because a size without a window is of little use. While a base class constructor is still running, `className()` gives the base class, which is less precise but still a lead.

Repetition needs care. Fitting can run again and again for the same window, for instance whenever its properties change, and a minimum size that is too large fails the same way each time. `Report` therefore remembers the texts it has given in a static `QSet` and stays quiet about an identical one. A different size or a different window makes a new text and is reported. The set is not protected by a lock, which is acceptable because widgets belong to the GUI thread anyway. Two windows of the same class without object names share a text if their sizes match as well, and I accept that.

Nothing changes for a window that fits or that shrinks as requested to a size with room for contents. It is resized to the same size and moved to the same corner as today, and no warning appears. The public functions keep their signatures and the meaning of their return values, so their callers need no adjustment.

Tests can capture the output with a message handler. One should fit a window whose minimum size exceeds the free area, expect one warning that contains both sizes, and expect no second warning from an identical call. Another should construct a watch with an empty function, expect the warning, and pass a matching property event to the filter to confirm that processing the queue throws nothing. A window that fits should produce no message. The case of oversized decorations needs a window system that draws frames, so it probably has to be checked by hand.

@@ -1,21 +1,66 @@
 #include "ScreenFit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <xcb/xcb.h>
 
+namespace
+{
+
+// The window as messages name it: its class, and its object name if it has
+// one.
+QString NameOf(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("(no window)");
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, window->objectName());
+}
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Warns of something that keeps a window from being fitted or watched. The
+// helpers may run again and again for one window, so the same text is given
+// only once.
+void Report(const QWidget *window, const QString &problem)
+{
+    static QSet<QString> given;
+    const QString text = QStringLiteral("%1: %2").arg(NameOf(window), problem);
+    if (given.contains(text))
+        return;
+    given.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+} // namespace
+
 QRect ScreenAvailableArea(const QWidget *widget)
 {
     const QScreen *screen = widget ? widget->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen) {
+        Report(widget, QStringLiteral("there is no screen to place a window on"));
+        return QRect();
+    }
+    const QRect area = screen->availableGeometry();
+    if (!area.isValid())
+        Report(widget, QStringLiteral("screen \"%1\" reports no free area").arg(screen->name()));
+    return area;
 }
 
 QRect FitRectWithin(const QRect &r, const QRect &area)
@@ -47,12 +92,27 @@
 
 // Gives the window the frame fitted (no larger than its frame now): the
 // client area shrinks by as much as the frame must, and move() places the
-// frame's corner.
+// frame's corner. Reports a window that stays larger than fitted: its
+// decorations leave no room for contents (its size is then left alone), or
+// it does not shrink that far.
 void PlaceFrame(QWidget *window, const QRect &frame, const QRect &fitted)
 {
     const QSize shrink = frame.size() - fitted.size();
-    if (shrink.width() > 0 || shrink.height() > 0)
-        window->resize(window->size() - shrink.expandedTo(QSize(0, 0)));
+    if (shrink.width() > 0 || shrink.height() > 0) {
+        const QSize wanted = window->size() - shrink.expandedTo(QSize(0, 0));
+        if (wanted.isEmpty()) {
+            Report(window,
+                   QStringLiteral("no room for its contents within a frame of %1, size left at %2")
+                       .arg(SizeText(fitted.size()), SizeText(window->size())));
+        } else {
+            window->resize(wanted);
+            const QSize got = window->size();
+            if (got.width() > wanted.width() || got.height() > wanted.height())
+                Report(window,
+                       QStringLiteral("cannot shrink to %1 to fit the screen, its size stays %2")
+                           .arg(SizeText(wanted), SizeText(got)));
+        }
+    }
     if (fitted.topLeft() != frame.topLeft())
         window->move(fitted.topLeft());
 }
@@ -76,9 +136,12 @@
         return;
     const QRect area = ScreenAvailableArea(page);
     const QRect frame = FrameOf(page);
-    if (area.isValid() && (frame.width() > area.width() || frame.height() > area.height())) {
-        const QSize margins = frame.size() - page->size();
-        const QSize room = area.size() - margins;
+    const QSize margins = frame.size() - page->size();
+    const QSize room = area.size() - margins;
+    // Without room for any contents there is nothing to scale to: the
+    // controls keep their bounds, and KeepWindowWithinScreen reports it.
+    if (area.isValid() && !room.isEmpty()
+        && (frame.width() > area.width() || frame.height() > area.height())) {
         const double fx = std::min(1.0, double(room.width()) / std::max(1, page->width()));
         const double fy = std::min(1.0, double(room.height()) / std::max(1, page->height()));
         auto scale = [](int v, double f) { return int(std::lround(v * f)); };
@@ -106,14 +169,30 @@
     // takes the frame from the window system again.
     QMoveEvent here(handle->position(), handle->position());
     QCoreApplication::sendEvent(handle, &here);
-    return window->frameGeometry() != known;
+    const QRect taken = window->frameGeometry();
+    // The rectangles may still differ while a resize is under way; what the
+    // frame adds to the client area must agree by now.
+    const QSize extents = taken.size() - window->size();
+    const QSize reported = handle->frameGeometry().size() - handle->size();
+    if (extents != reported)
+        Report(window, QStringLiteral("keeps frame extents of %1, the window system reports %2")
+                           .arg(SizeText(extents), SizeText(reported)));
+    return taken != known;
 }
 
 TWindowPropertyWatch::TWindowPropertyWatch(QWidget *window, std::function<void()> changed)
     : FWindow(window), FChanged(std::move(changed))
 {
+    // A watch that can never call must not pass for a window system that has
+    // nothing to tell.
+    if (!FWindow)
+        Report(window, QStringLiteral("a property watch was given no window"));
+    if (!FChanged)
+        Report(window, QStringLiteral("a property watch was given no function to call"));
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installNativeEventFilter(this);
+    else
+        Report(window, QStringLiteral("properties are not watched, there is no application yet"));
 }
 
 TWindowPropertyWatch::~TWindowPropertyWatch()
@@ -126,7 +205,8 @@
 {
     // Only the X platform reports properties; the others (offscreen in
     // tests) have no window manager to wait for.
-    if (!FWindow || !FWindow->internalWinId() || eventType != "xcb_generic_event_t")
+    if (!FWindow || !FChanged || !FWindow->internalWinId()
+        || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
